Keep the user's print choices when a printout fails.

The task list, booking list, booking details, group list and find list printouts hand the chosen printer, and where they keep one the paper, back only after printing returns normally. If printing raises an error, for example because the printer refuses the document, those choices are lost and the user must enter them again for the next attempt. A failed printout should leave the same choices behind as a successful one, including the stored paper of the task list and of the booking window. The printing error must still reach the caller unchanged, and successful printouts must behave as they do today.

The printouts here share one pattern. Settings go from a kept place into the layout's printer setup, the report prints, and the settings then go back to the kept place. In the present code the way back is simply the set of statements after the print call, so an exception from the print call skips them. The comment in PrintOnSharedSetup even says so: if print throws, the copy back is skipped.

That matters because a failed print is an ordinary event. The engine's printer raises EPrintError when the print system refuses a document or a page, and this is exactly when the user wants to correct the cause and try again. At that moment the program has forgotten the printer, orientation and margins the user has just entered.

The loss takes a slightly different form in each printout. PrintTaskList loses the registry write of the paper and the copy to the data module's printer. PrintBookingList loses the printer name. PrintBookingDetails loses both the window's paper and the window's printer, so the paper written when the window closes is the older one as well. The group list and the find list lose whatever PrintOnSharedSetup would have copied back.

Take the find list with a shared setup whose top margin is 0.5. The user sets it to 1.0 in the print dialog and the printer then refuses the document. Under the present lines the exception leaves PrintOnSharedSetup before the second CopyPrinterSetup, so the shared setup still says 0.5. Under the new lines the copy runs first, the shared setup says 1.0, and the same exception then reaches the caller.

The booking window shows the same thing over a longer time. Suppose its paper starts with a left margin of 0.5, the user changes it to 0.75, and the job fails. Today state.Paper keeps 0.5, the next print starts from 0.5, and closing the window writes 0.5. With the change the window's paper holds 0.75 for the next attempt, and 0.75 is what closing the window stores.

I put the rule in one function, PrintAndHandBack, which takes the printing step and the hand-back step. On success it runs them in order, which is what the code does now. On failure it runs the hand-back inside the handler and then rethrows with a plain throw, so the caller receives the original exception object with its type and message intact.

A guard object with a destructor is the obvious alternative, but the hand-back calls into the printer setup and the registry, and both may raise. An exception that escapes a destructor ends the program, so the guard would need its own catch in any case, and it would then also swallow hand-back errors after a successful printout. With explicit steps, a hand-back error after a successful printout still surfaces as it does today. It is dropped only when a printing error is already on its way to the caller.

Moving the hand-back ahead of the print call would work only for the task list, where the choices are complete once the print tasks dialog closes. For the other printouts the layout's setup is read after printing because the dialog of the report itself may change it during the job. I keep the task list in the same order as the others, so that on success its registry write and the copy to the shared printer still come after printing.

In the task list the query clone moves into the printing step. It comes after the dialog has closed with OK, so an error while cloning the rows would lose the user's choices just as a refused document does. The paper has already taken the dialog's values through AssignFromPrinterSetup by then, so the hand-back has everything it needs. A cancelled dialog still returns before any of this and leaves the registry and the shared printer alone.

The paper's registry access becomes a pair of helpers, because the hand-back now needs the write as one step. The task list calls VersionHistory without a subkey, while the booking details pass kBookingPaperKey. I forward the subkey as an optional template argument, so the task list goes on using whatever default OpenReadKey and OpenWriteKey declare. The keys and the stored form of the paper therefore stay what they are, and ReadStoredPaper reports whether it read anything, which the margin repair depends on.

For the booking window I turn BookingPrintState into a class with four operations: preparing, applying to a setup, handing back, and writing the paper. The printer is still copied from the data module's only at the first print, zeroed margins are still repaired only on a paper read from the registry, and the paper is still applied after the printer's setup so that it wins. A window that never printed has no paper, so closing it still writes nothing.

If the job fails before the user changes anything, the layout's setup still holds what was copied into it, and handing that back leaves the kept values as they were. If the engine puts the setup back by itself after a failed job, the hand-back would return the older values, which is no worse than today. Whether it does so still has to be checked for the printer device. The failed printer also becomes the next starting choice, which I accept because the user picked it and can pick another one in the next dialog.

The callers need no change. The booking windows and the program's start code use only the public functions, whose signatures and hooks stay the same. What a caller can notice is that, after an exception, the shared report printer, the task list's stored paper or the booking window's settings now carry the user's last choices.

Tests should use a printout that changes the layout's setup and then raises. They should check two things together: that the same error arrives at the caller, and that the kept setup holds the new values. For the booking details, a second print should start on the values of the failed one, and closing the window should store them. For the task list, a failure after OK should update both the stored paper and the data module's printer, while a cancelled dialog should update neither. A successful run of each printout should give the same results as before.

@@ -26,6 +26,7 @@
 #include "reports/ReportSetup.h"
 #include "reports/ReportTexts.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,15 +40,60 @@
 // false sends to "Printer".
 QString DeviceName(bool toScreen) { return toScreen ? QStringLiteral("Screen") : QStringLiteral("Printer"); }
 
+// Runs the printout and then hands back what the user chose for it. A printout that fails hands back as well, so
+// that the next attempt starts on the same choices; its error then goes on to the caller.
+void PrintAndHandBack(const std::function<void()>& print, const std::function<void()>& handBack) {
+    try {
+        print();
+    } catch (...) {
+        try {
+            handBack();
+        } catch (...) {
+            // The caller is to learn why the printout failed, so an error of the hand-back gives
+            // way to the printout's own.
+        }
+        throw;
+    }
+    handBack();
+}
+
+// Reads the paper stored under the version's key, or under the subkey of it when one is given. False when
+// VersionHistory is not set or the key does not open: the paper then keeps the values it has.
+template <class... TSubkey>
+bool ReadStoredPaper(TPaperSetup& paper, const TSubkey&... subkey) {
+    TDvRegistry reg(KEY_READ);
+    if (!VersionHistory || !VersionHistory->OpenReadKey(reg, subkey...)) return false;
+    paper.ReadFromRegistry(reg);
+    return true;
+}
+
+// Written where every setting is written: the key the paper was read from may be an earlier version's. Nothing is
+// written when VersionHistory is not set.
+template <class... TSubkey>
+void WriteStoredPaper(const TPaperSetup& paper, const TSubkey&... subkey) {
+    if (!VersionHistory) return;
+    TDvRegistry reg;
+    if (VersionHistory->OpenWriteKey(reg, subkey...)) paper.WriteToRegistry(reg);
+}
+
 // The layout prints on the data module's printer setup and hands back what the print dialog changed, so that the
 // next printout starts on the printer last chosen.
 void PrintOnSharedSetup(TData& data, TRBLayoutForm& layout, const std::function<void()>& print) {
     // The setup is copied in before printing and back after, so a printer picked in the print
-    // dialog becomes the shared one; if print throws, the copy back is skipped.
+    // dialog becomes the shared one, whether or not the printout succeeds.
     TppPrinterSetup& shared = data.GetReportPrinter()->GetPrinterSetup();
-    CopyPrinterSetup(shared, *layout.Report->PrinterSetup());
-    print();
-    CopyPrinterSetup(*layout.Report->PrinterSetup(), shared);
+    TppPrinterSetup& setup = *layout.Report->PrinterSetup();
+    CopyPrinterSetup(shared, setup);
+    PrintAndHandBack(print, [&shared, &setup] { CopyPrinterSetup(setup, shared); });
+}
+
+// Stores the paper chosen for the task list and makes the chosen printer the data module's, with its name also set
+// on the shared setup, so the next printout starts on it.
+void HandBackTaskChoices(TData& data, TppPrinter& chosen, const TPaperSetup& paper) {
+    WriteStoredPaper(paper);
+    TppPrinter& shared = *data.GetReportPrinter();
+    CopyReportPrinter(chosen, shared);
+    shared.GetPrinterSetup().SetPrinterName(chosen.GetPrinterName());
 }
 
 void PrintTaskList(TData& data, TDataSet& tasks) {
@@ -57,12 +103,8 @@
     TPrintTasksDialog dialog;
     TRBTaskListForm layout;
     TPaperSetup paper;
-    {
-        // The paper is read only when VersionHistory is set and the current version's key opens;
-        // otherwise it keeps the values it was constructed with.
-        TDvRegistry reg(KEY_READ);
-        if (VersionHistory && VersionHistory->OpenReadKey(reg)) paper.ReadFromRegistry(reg);
-    }
+    // Without a stored paper it keeps the values it was constructed with.
+    ReadStoredPaper(paper);
     dialog.Printer = printer.get();
     dialog.PaperSetup = &paper;
     CopyReportPrinter(*data.GetReportPrinter(), *printer);
@@ -74,31 +116,25 @@
     TppPrinterSetup& chosen = printer->GetPrinterSetup();
     layout.Report->PrinterSetup()->SetDocumentName(
         FormatDocumentName(QStringLiteral("Tavorin Task List"), data.GetDatabaseTitle()));
-    // The paper takes what the dialog left in the setup, so the registry write below keeps the
-    // user's paper choice.
+    // The paper takes what the dialog left in the setup before anything is printed, so the user's
+    // paper choice is stored whatever becomes of the printout.
     paper.AssignFromPrinterSetup(chosen);
     CopyPrinterSetup(chosen, *layout.Report->PrinterSetup());
     layout.SetPrintChoices(chosen, dialog.PrintDialogFrame->PageRequest());
     // The dialog's preview result goes to the screen, and OK goes to the printer.
     layout.Report->SetDeviceType(DeviceName(result == TPrintTasksDialog::kPreviewResult));
     // The layout's query is cloned from the task data set handed in, so the printout shows exactly
-    // those rows.
-    layout.ADOQuery.Clone(tasks);
-    layout.PrintReport();
-    // Written where every setting is written: the key it was read from may be an earlier version's.
-    {
-        TDvRegistry reg;
-        if (VersionHistory && VersionHistory->OpenWriteKey(reg)) paper.WriteToRegistry(reg);
-    }
-    // The chosen printer becomes the data module's, with its name also set on the shared setup, so
-    // the next printout starts on it.
-    TppPrinter& shared = *data.GetReportPrinter();
-    CopyReportPrinter(*printer, shared);
-    shared.GetPrinterSetup().SetPrinterName(printer->GetPrinterName());
+    // those rows. Cloning belongs to the printout: the dialog's choices are kept when it fails, too.
+    PrintAndHandBack(
+        [&layout, &tasks] {
+            layout.ADOQuery.Clone(tasks);
+            layout.PrintReport();
+        },
+        [&data, &printer, &paper] { HandBackTaskChoices(data, *printer, paper); });
 }
 
 // Unlike the task list there is no dialog and no paper here: only the printer name goes from the
-// shared setup into the layout and back after printing.
+// shared setup into the layout and back after printing, also when the printout fails.
 void PrintBookingList(TData& data, TBookingListForm& list, bool toScreen) {
     TRBBookingListForm layout;
     layout.Report->PrinterSetup()->SetDocumentName(
@@ -109,9 +145,10 @@
     layout.SetRows(
         {[&list] { return list.RowCount(); }, [&list](int row, int text) { return list.RowText(row, text); }});
     TppPrinterSetup& shared = data.GetReportPrinter()->GetPrinterSetup();
-    layout.Report->PrinterSetup()->SetPrinterName(shared.PrinterName());
-    layout.PrintReport();
-    shared.SetPrinterName(layout.Report->PrinterSetup()->PrinterName());
+    TppPrinterSetup& setup = *layout.Report->PrinterSetup();
+    setup.SetPrinterName(shared.PrinterName());
+    PrintAndHandBack([&layout] { layout.PrintReport(); },
+                     [&shared, &setup] { shared.SetPrinterName(setup.PrinterName()); });
 }
 
 // Earlier versions applied the paper's inch margins to the layout's setup as thousandths of a millimetre and
@@ -123,31 +160,50 @@
     paper.MarginTop = paper.MarginBottom = paper.MarginLeft = paper.MarginRight = kPaperMarginDefault;
 }
 
-// What one booking window keeps for its printouts, made at the first print.
-struct BookingPrintState {
-    // A booking window's hooks share this state through a shared_ptr, so printer and paper carry
-    // over between prints of that window until it closes.
-    std::shared_ptr<TppPrinter> Printer;
-    std::unique_ptr<TPaperSetup> Paper;
+// The printer and the paper one booking window keeps for its printouts. The window's hooks share this state through
+// a shared_ptr, so both carry over between prints of that window until it closes.
+class BookingPrintState {
+public:
+    // Makes the printer and the paper at the first print; later prints reuse whatever the last
+    // print dialog chose.
+    void Prepare(TData& data) {
+        if (!printer_) {
+            printer_ = std::make_shared<TppPrinter>();
+            CopyReportPrinter(*data.GetReportPrinter(), *printer_);
+        }
+        if (!paper_) {
+            paper_ = std::make_unique<TPaperSetup>();
+            // Margins are repaired only on a paper read from the registry; a paper whose key does
+            // not open keeps its constructed values.
+            if (ReadStoredPaper(*paper_, kBookingPaperKey)) RepairZeroedMargins(*paper_);
+        }
+    }
+
+    // The order matters: the printer setup is copied first and the paper is applied over it, so
+    // what the paper sets overrides the copied values. Only after Prepare.
+    void ApplyTo(TppPrinterSetup& setup) const {
+        CopyPrinterSetup(printer_->GetPrinterSetup(), setup);
+        paper_->ApplyToPrinterSetup(setup);
+    }
+
+    // Takes both the paper and the printer from the setup a printout ran on. Only after Prepare.
+    void HandBack(TppPrinterSetup& setup) {
+        paper_->AssignFromPrinterSetup(setup);
+        CopyPrinterSetup(setup, printer_->GetPrinterSetup());
+    }
+
+    // Nothing is written when the window never printed, since no paper was made.
+    void WritePaper() const {
+        if (paper_) WriteStoredPaper(*paper_, kBookingPaperKey);
+    }
+
+private:
+    std::shared_ptr<TppPrinter> printer_;
+    std::unique_ptr<TPaperSetup> paper_;
 };
 
 void PrintBookingDetails(TData& data, BookingPrintState& state, const booking::BookingDetailsPrint& print) {
-    // The printer is copied from the data module's only at the first print; later prints reuse
-    // whatever the last print dialog chose.
-    if (!state.Printer) {
-        state.Printer = std::make_shared<TppPrinter>();
-        CopyReportPrinter(*data.GetReportPrinter(), *state.Printer);
-    }
-    if (!state.Paper) {
-        state.Paper = std::make_unique<TPaperSetup>();
-        TDvRegistry reg(KEY_READ);
-        // Margins are repaired only on a paper read from the registry; a paper whose key does not
-        // open keeps its constructed values.
-        if (VersionHistory && VersionHistory->OpenReadKey(reg, kBookingPaperKey)) {
-            state.Paper->ReadFromRegistry(reg);
-            RepairZeroedMargins(*state.Paper);
-        }
-    }
+    state.Prepare(data);
     TRBBookingDetailsForm layout(data.Udf1Field.get(), data.Udf2Field.get());
     layout.SetList(print.List);
     layout.Report->SetDeviceType(print.DeviceType);
@@ -168,23 +224,10 @@
     }
     TppPrinterSetup& setup = *layout.Report->PrinterSetup();
     setup.SetDocumentName(FormatDocumentName(print.DocumentTitle, print.DatabaseTitle));
-    // The order matters: the printer setup is copied first and the paper is applied over it, so
-    // what the paper sets overrides the copied values.
-    CopyPrinterSetup(state.Printer->GetPrinterSetup(), setup);
-    state.Paper->ApplyToPrinterSetup(setup);
-    layout.PrintReport();
-    // After printing, both the paper and the printer are read back from the setup, so changes made
-    // in the print dialog hold for this window's next print.
-    state.Paper->AssignFromPrinterSetup(setup);
-    CopyPrinterSetup(setup, state.Printer->GetPrinterSetup());
-}
-
-void WriteBookingPaper(const BookingPrintState& state) {
-    // Nothing is written when the window never printed, since no paper was made, or when
-    // VersionHistory is not set.
-    if (!state.Paper || !VersionHistory) return;
-    TDvRegistry reg;
-    if (VersionHistory->OpenWriteKey(reg, kBookingPaperKey)) state.Paper->WriteToRegistry(reg);
+    state.ApplyTo(setup);
+    // Changes made in the print dialog hold for this window's next print, also after a printout
+    // that fails.
+    PrintAndHandBack([&layout] { layout.PrintReport(); }, [&state, &setup] { state.HandBack(setup); });
 }
 
 }  // namespace
@@ -233,7 +276,7 @@
     form.Hooks.Closed = [state, &commands] {
         if (commands.PrintOptions) commands.PrintOptions->Save();
         if (commands.EmailOptions) commands.EmailOptions->Save();
-        WriteBookingPaper(*state);
+        state->WritePaper();
     };
 }
 
@@ -248,7 +291,7 @@
         layout.SetListView(rows.BookingList);
         layout.SetShowStatus(job.ShowStatus);
         // Printing on the shared setup lets the group list and the find list start on the printer
-        // last chosen and hand a new choice back.
+        // last chosen and hand a new choice back, also when the printout fails.
         PrintOnSharedSetup(data, layout, [&layout] { layout.Report->Print(); });
     };
 }
